The secondary index header test ignores the record count, block counts and first and last block numbers whenever a sample pair holds records or blocks. A freshly built pair that wrongly claimed records or blocks would therefore pass in those cases. The test should require these values to be zero in both built headers for every pair, and say which one is wrong, because a new index must start empty.

When `c.holdsBlocks` is set, the test excepts offsets 0x06 to 0x11 from the comparison of the data header, and does the same for the index header. That is needed, because the sample file holds records or an allocated block, while the header from `NewSecondaryIndexHeaders` describes an empty file. The exception works on offsets, however, so it frees both sides: the sample may hold any count there, and so may the built header. The contract of `NewSecondaryIndexHeaders` is an empty pair with 0 records and 0 blocks, and for these cases the comparison does not enforce that part of it.

I can't narrow the excepted range, since the sample's counts really do differ from the built ones. Overwriting the sample's bytes with zeros before comparing would work, but it would alter the reference data and make a failure harder to read. A separate check on the built headers says directly what is meant: whatever the sample holds, the fresh pair is empty. The range holds a four-byte record count at 0x06, followed by two-byte values for used blocks, file blocks, first block and last block at 0x0A, 0x0C, 0x0E and 0x10. Together they fill 0x06 to 0x11 exactly, so no byte of the range stays unchecked in the built headers.

Suppose the built index header held the bytes 03 00 00 00 at 0x06 in a case with `holdsBlocks` set. Today that offset is excepted and the wrong count goes unnoticed. With the new check, `NonZeroCounts` returns one entry, "records: 3", and the expectation of an empty list fails. Likewise, 01 00 at 0x0E gives "first block: 1". A header with zeros throughout the range gives an empty list and passes. Returning the names and values fits the way the test already compares lists of strings, and it shows every wrong field at once instead of a bare mismatch.

I run the check for every pair, not only those with `holdsBlocks` set. The emptiness of a new pair does not depend on the sample, and a condition would only add another way to skip it. For the other pairs the byte comparison probably covers these offsets already, but there the named field is still a clearer message than an offset. The values are read low byte first, as the rest of the header stores them, and through `at`, so a built header that is too short raises an exception instead of reading past its end.

The other ranges excepted under `holdsBlocks`, such as 0x3A to 0x3B and 0x49 to 0x4C, stay as they are. The stated contract speaks of records and blocks in the pair, and I don't want to assert a fresh value for bytes whose starting value it does not give. The existing comparisons keep their exceptions unchanged, so the new expectations only add to what the test demands.

@@ -169,6 +169,36 @@
     return result;
 }
 
+// The counts and block numbers at 0x06-0x11 that are not zero, with their values: a header of a
+// file without records and blocks has none.
+std::vector<std::string> NonZeroCounts(const Bytes& header)
+{
+    struct CountField
+    {
+        std::string name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const std::vector<CountField> fields = {
+        { "records", 0x06, 4 },
+        { "used blocks", 0x0A, 2 },
+        { "file blocks", 0x0C, 2 },
+        { "first block", 0x0E, 2 },
+        { "last block", 0x10, 2 },
+    };
+    std::vector<std::string> result;
+    for (const auto& field : fields) {
+        std::size_t value = 0;
+        for (std::size_t i = field.size; i > 0; --i) {
+            value = (value << 8) | header.at(field.offset + i - 1);
+        }
+        if (value != 0) {
+            result.push_back(field.name + ": " + std::to_string(value));
+        }
+    }
+    return result;
+}
+
 std::string Upper(std::string text)
 {
     for (auto& c : text) {
@@ -196,6 +226,10 @@
         if (c.ansi850) {
             dataExcepted.push_back({ 0x2F, 0x2F }); // copies the table's 0x2D, which moved on since
         }
+        // A fresh pair is empty whatever the sample holds, so the counts excepted below for the
+        // sample's sake are checked here.
+        EXPECT_EQ(NonZeroCounts(built.data), std::vector<std::string> {}) << "data file";
+        EXPECT_EQ(NonZeroCounts(built.index), std::vector<std::string> {}) << "index file";
         if (c.holdsBlocks) {
             dataExcepted.push_back({ 0x06, 0x11 }); // record and block counts, first and last block
             dataExcepted.push_back({ 0x3A, 0x3B }); // blocks allocated
